The statement the substance list runs must select the same rows as the composed statement, but its conditions can differ in two ways. Conditions the page adds outside the filter controls are left out, so a list meant to be narrowed by them shows too many substances. Several conditions on the types, or on the chemical groups, of a substance are tested separately, so different rows of that table can satisfy them, although the composed statement tests one joined row. Carry the page's conditions over and keep conditions on one such table tied to a single row.

SubstanceListRunStatement rebuilds the composed statement on text. After the from part it writes the line "where pa.SCHEDA = 1" and then one " and " line for each entry of result.filter.conditions(), passed through runCondition. For the rows to match those of the composed statement, that loop has to restate every condition the composed statement has, with the same meaning. It falls short on both counts.

The first gap is the source of the conditions. PageFilter keeps two lists: conditions(), filled by the filter controls, and pageConditions(), for conditions that narrow the statement without counting as a filter, such as the consultation mode. PageFilter::statement() writes the first list and then the second. The loop here reads only conditions(), so whatever sits in pageConditions() never reaches the statement that runs. The substance composer probably puts its consultation condition there, which still has to be checked, but this function should not depend on which of the two lists the composer chooses.

An example shows it. Suppose conditions() holds "tp.COD_TIPO = '0001'" and pageConditions() holds "pa.CODICE <> 5". At present the conditions after the where line are a single exists over TIPI_PER_PA, and substance 5 is listed if it has that type. With the page list read as well, a second line " and pa.CODICE <> 5" follows the exists and substance 5 drops out, as it does under the composed statement.

The second gap is in runCondition, which sees one condition at a time. A condition that starts with "tp." becomes an exists over TIPI_PER_PA, and one that starts with "gctp." becomes an exists over GRUPPICHIMICI_PER_PA. With one condition per table this is equivalent to the join. With two it is not: the composed statement joins the table once under one alias, so both conditions test the same joined row, while two separate exists may each be satisfied by a different row.

Take "tp.COD_TIPO >= '0002'" and "tp.COD_TIPO <= '0004'", and a substance whose types are '0001' and '0009'. Today the first exists is satisfied by '0009' and the second by '0001', so the substance is listed. Under the join no single row passes both tests, so it is not. If both tests stand in one exists, joined with " and ", the substance is left out again. The type box probably yields only one such condition today, so this case is more latent than the first. It belongs in the same fix, though, because once page conditions pass through here, a second condition on the same table can come from either list.

I considered simply adding a second loop over pageConditions() that calls runCondition. That would cure the first gap but would make the second easier to hit, since a filter condition and a page condition on the types would land in two exists. Going back to the joins whenever there are several conditions is no better, because dropping those joins is the purpose of the run statement. So I put the two lists together first, in the order PageFilter::statement() uses, and translate the combined list as a whole.

For the translation I describe the two tables as data: the prefix of their conditions, the table with its alias, and the link to pa.CODICE. The two branches of runCondition differ only in those three texts, and collecting the conditions of one table needs the same prefix again, so keeping it in one place prevents the recognition and the collection from drifting apart. The first condition on a table yields the exists with all the tests on that table; later conditions on the same table are skipped because they are already in it. Conditions with any other start pass unchanged, as now.

Position matters a little. PageFilter allows two adjacent entries to form one expression, the first opening what the second closes, so I do not want to reorder more than necessary. The exists stands where the first condition on its table stood, and a filter with at most one condition per table and no page conditions gives exactly the text it gives today. Only a second or later condition on the same table moves, up into the exists. An expression opened by an entry on another table and closed by such a later condition would be split, but that combination is improbable here. I join the tests without extra parentheses, because PageFilter promises complete boolean expressions and the composed statement strings them together with "and" in the same way.

The rest of the function needs no change. The fixed first condition still lets every later one begin with "and", and the closing lines are still looked up in result.statement after the conditions, so they follow the page's conditions too. The signature stays the same, so the page data code and the existing test call it as before; a diagnostic file of the query will show the additional conditions. The comment at the head of the file says the conditions are added one by one, which stops being accurate, so it has to describe the shared exists.

A test should pin down three things: a page condition appears after the filter's conditions and narrows the rows as the composed statement does; two "tp." conditions give one exists containing both, and a substance that meets them only through two different rows is not returned; and one "tp." condition together with one "gctp." condition still gives two exists in their original order. Comparing rows with the composed statement, as the existing test does, suits the first two well, provided the archive has a substance with two suitable types.

@@ -1,13 +1,18 @@
 /*
  * Rebuilds the composed statement with only the joins a run needs. The select list is kept, the
- * from part is chosen from three shapes, the conditions are added again one by one, and the
- * closing lines are carried over. All this works on text, so the line "from", the table aliases
- * and the first closing line must match what the composer produces.
+ * from part is chosen from three shapes, the filter's and the page's conditions are added again in
+ * their order, and the closing lines are carried over. The conditions on a table whose join went
+ * share one exists, as they shared one joined row. All this works on text, so the line "from", the
+ * table aliases and the first closing line must match what the composer produces.
  */
 #include "substances/SubstanceListShape.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Common/VEKUtils.h"
 #include "data/IntervalDays.h"
+#include "data/PageFilter.h"
 #include "data/SqlConditions.h"
 
 namespace {
@@ -37,6 +42,19 @@
                               QStringLiteral("left join GRUPPI_MOA gm on"),
                               QStringLiteral("gm.COD_GRUPPO_MOA = moa.COD_GRUPPO_MOA")};
 
+// A table the composed statement joins only to test it; the run has no join on it.
+struct FilterOnlyTable {
+  QString prefix;  // how a condition on the table starts
+  QString source;  // the table with its alias
+  QString link;    // what ties its rows to the listed substance
+};
+
+const FilterOnlyTable kFilterOnlyTables[] = {
+    {QStringLiteral("tp."), QStringLiteral("TIPI_PER_PA tp"),
+     QStringLiteral("tp.COD_PA = pa.CODICE")},
+    {QStringLiteral("gctp."), QStringLiteral("GRUPPICHIMICI_PER_PA gctp"),
+     QStringLiteral("gctp.COD_PA = pa.CODICE")}};
+
 QStringList fromLines(const SubstanceFilterResult &result, const SubstanceFilterState &state) {
   QStringList lines;
   if (!state.cbFiltroProdVegePa) {
@@ -65,17 +83,40 @@
   return lines << kMechanisms;
 }
 
-// A condition of the composed statement on the joins that went.
-QString runCondition(const QString &condition) {
-  // The prefix decides: a condition on tp.COD_TIPO moves into an exists over TIPI_PER_PA, tied to
-  // the row by pa.CODICE. Conditions that start otherwise pass unchanged.
-  if (condition.startsWith(QStringLiteral("tp.")))
-    return ExistsCondition(QStringLiteral("TIPI_PER_PA tp"),
-                           QStringLiteral("tp.COD_PA = pa.CODICE"), condition);
-  if (condition.startsWith(QStringLiteral("gctp.")))
-    return ExistsCondition(QStringLiteral("GRUPPICHIMICI_PER_PA gctp"),
-                           QStringLiteral("gctp.COD_PA = pa.CODICE"), condition);
-  return condition;
+// The table whose join went that a condition tests, by its prefix; nullptr for any other condition.
+const FilterOnlyTable *filterOnlyTableOf(const QString &condition) {
+  for (const FilterOnlyTable &table : kFilterOnlyTables)
+    if (condition.startsWith(table.prefix)) return &table;
+  return nullptr;
+}
+
+// All the conditions on one such table, as one expression.
+QString testsOn(const FilterOnlyTable &table, const QStringList &conditions) {
+  QStringList tests;
+  for (const QString &condition : conditions)
+    if (condition.startsWith(table.prefix)) tests << condition;
+  return tests.join(QStringLiteral(" and "));
+}
+
+// The conditions of the composed statement, the filter's and then the page's, without the joins
+// that went. The composed statement tests one joined row with every condition on its table, so
+// these go together into one exists, at the place of the first: an exists for each would let
+// different rows satisfy them. Conditions on other tables pass unchanged.
+QStringList runConditions(const PageFilter &filter) {
+  const QStringList composed = filter.conditions() + filter.pageConditions();
+  QStringList conditions;
+  std::vector<const FilterOnlyTable *> written;
+  for (const QString &condition : composed) {
+    const FilterOnlyTable *table = filterOnlyTableOf(condition);
+    if (!table) {
+      conditions << condition;
+      continue;
+    }
+    if (std::find(written.begin(), written.end(), table) != written.end()) continue;
+    written.push_back(table);
+    conditions << ExistsCondition(table->source, table->link, testsOn(*table, composed));
+  }
+  return conditions;
 }
 
 }  // namespace
@@ -87,8 +128,8 @@
   lines << fromLines(result, state);
   // This fixed first condition lets each later one begin with "and".
   lines << QStringLiteral("where pa.SCHEDA = 1");
-  for (const QString &condition : result.filter.conditions())
-    lines << QStringLiteral(" and ") + runCondition(condition);
+  const QStringList conditions = runConditions(result.filter);
+  for (const QString &condition : conditions) lines << QStringLiteral(" and ") + condition;
   const int closing = result.statement.lastIndexOf(
       QStringLiteral("and coalesce(pv.livello, 0) = (select MAX(coalesce(pv2.livello, 0))"));
   // Without a use condition there are no closing lines, the index is -1 and nothing is added.
